The lock-screen and expanded checks in the presentation tests only use release times one minute before and one minute after a single fixed instant. They never compare these views at the release time itself or one millisecond before it. They also never keep one activity and let time run past its release, although that is what happens on a device. A wrong situation shows up only as a mismatch between two long outlines. Please cover the exact boundary and the passage of time for both countdown and rewards activities, and report the chosen situation directly. All existing checks must stay.

The lock-screen and expanded comparison is driven by four rows. Each activity type has one row releasing at kNowMs + 60'000 and one at kNowMs - 60'000. For each row the test asks situationOf for the situation at kNow, passes it to presentationView, and compares whole outlines with those of a view type built directly from the same state. That method is sound, but the rows leave out the interesting part of the range.

The interesting part is the release time itself. The header of presentation.hpp says that a countdown is locked before its unlock time and unlocked from it on, and that a rewards period is over from its end on. The smallest inputs around that rule are a release of kNowMs + 1, which is still ahead, and a release of kNowMs, which has just arrived. A distance of 60'000 milliseconds on either side cannot tell a correct boundary from one that is several seconds off.

The second gap is that the instant never moves. The test passes foundation::Date(kNow) every time, and the fixture pins the clock to kNow, so only the release time varies. On a device it is the other way round: series is fixed once the ActivityState is built, and the clock advances. Both directions should agree, but only one of them is exercised for these two presentations.

The third weakness is diagnostic. A row holds factories for the two views but not the situation they belong to. If situationOf picked the wrong value, the test would fail through two outline comparisons, and the reader would have to work out from the text of the trees that the wrong branch had been chosen. Comparing the situation first names the fault in one line.

Adding more fields to each row would fix this, but it would repeat the same three expectations in every row. There are only four situations, and each has exactly one situation value, one lock-screen type and one expanded type. I therefore group these three in a small struct, SituationViews, and define one constant per situation. A row then says which type, which release time and which of the four groups, and it fits on one line.

The check itself moves into a function that takes the state, an instant and the expected group. Both the table of release times and the new check of passing time need the same three comparisons, and writing them twice would invite the two copies to drift apart. The function passes the situation it obtained from situationOf on to presentationView, exactly as the present test does, so the link between the two calls is still tested and not replaced by the expected value.

The function has one condition that I want to state in its comment: the overridden clock must read the same instant that is passed in. The directly built view takes only the state, so anything in it that depends on the current time comes from the clock. The existing fixture already satisfies this, because it pins the clock to kNow and the test passes kNow. For the moving case, the fixture needs a clock that follows a variable.

I considered constructing a new ScopedClockOverride for each instant inside a loop. That would work if each one ended before the next began, since date.hpp says overrides do not nest, but one override that reads a member is simpler. The new fixture holds now_, declared before clock_, and the lambda returns now_. The test assigns now_ before each comparison. The declaration order means that now_ exists before the override is installed and outlives it.

The moving test keeps one activity that releases at kNowMs and visits five offsets from the release: -86'400, -1, 0, 1 and 86'400 seconds. The expected group is the earlier one for a negative offset and the later one otherwise. The distant offsets show that the choice does not flip back, and the three near ones surround the switch. I use whole seconds here because the millisecond step is already covered by the release-time table, and these values are exact in a double.

Here is one input in both forms. A countdown with a release of kNowMs has no row today; the closest is kNowMs - 60'000, which expects LockScreenViewUnlocked and DynamicIslandExpandedUnlocked. The new row CountdownAtUnlock uses kNowMs itself, so at kNow the release has arrived, and the check expects countdownUnlocked with those same two views. If the comparison in situationOf treated equality as still locked, the four present rows would all pass, while this one would fail on the situation.

Now take the same countdown in the moving test. At offset -1 the clock reads 1'699'999'999, the release is one second ahead, and the expected group is countdownLocked with LockScreenView and DynamicIslandExpandedView. At offset 0 the clock reads 1'700'000'000 and the group changes to the unlocked one. For a rewards activity the same two offsets give rewardsRunning and then rewardsTimeOver. Today no case exercises such a pair on a single state for the full-size views.

A loop inside a test hides which step failed, because every step reports from the same line of the shared function. I add SCOPED_TRACE with the offset, so that a failure states how many seconds from the release it happened. The case name already says whether the activity is a countdown or a rewards one, so the two together identify the input completely.

The four present rows keep their names and release times, and they still compare both outlines in full. The constants contain std::function members, so they are initialised when the program starts, but they stand in the same file ahead of the tables that copy them, so their order is settled. The make template stays as it is, although its comment has to change, because the shape it adapts to now belongs to SituationViews and not to the case table. The comment at the top of the file also has to mention the third suite.

I deliberately compare with concrete view types and do not write out expected outline text. The text of a whole card would tie these tests to every padding and font value, which is not the subject here. Nor do I assert anything about timer wording at the different instants. What should be pinned down is the choice: which situation holds at an instant, and which lock-screen and expanded views follow from it, on both sides of the release and exactly at it.

@@ -6,7 +6,9 @@
  * resources and holds a scoped device context, so every view is built against the same resources.
  * The first suite checks the chosen situation and the top line of the compact trailing view. The
  * second compares lock-screen and expanded outlines with those of concrete view types built
- * directly.
+ * directly, including at the release time itself. The third keeps one activity of each type and
+ * moves the clock past its release time, so the same state has to switch from one pair of views to
+ * the other.
  */
 #include "widget/presentation.hpp"
 
@@ -117,14 +119,20 @@
 namespace tarn::widget {
 namespace {
 
-// Pairs a type and release time with factories for the views presentationView should return on the
-// lock screen and in the expanded island.
+// A situation with factories for the views presentationView should return in it on the lock screen
+// and in the expanded island.
+struct SituationViews {
+    ActivitySituation situation;
+    std::function<ui::View(const ActivityState&)> lockScreen;
+    std::function<ui::View(const ActivityState&)> expanded;
+};
+
+// Pairs a type and release time with the situation and views expected of them at kNow.
 struct FullPresentationCase {
     const char* name;
     ActivityType type;
     std::int64_t nextReleaseTs;
-    std::function<ui::View(const ActivityState&)> lockScreen;
-    std::function<ui::View(const ActivityState&)> expanded;
+    SituationViews expected;
 };
 
 class FullPresentations : public ::testing::TestWithParam<FullPresentationCase> {
@@ -136,36 +144,93 @@
     foundation::ScopedClockOverride clock_{[] { return kNow; }};
 };
 
-// The situation comes from situationOf rather than the case, so each row also checks that its type
-// and release time lead to the expected pair of concrete views; whole outlines are compared.
+// Checks the situation of the state at the instant now, then compares the whole lock-screen and
+// expanded outlines of that situation with those of the expected concrete views. The overridden
+// clock must read now as well, so that both sides of each comparison are built at that instant.
+void expectSituationViews(const ActivityState& state, double now, const SituationViews& expected) {
+    const ActivitySituation situation = situationOf(state, foundation::Date(now));
+    EXPECT_EQ(situation, expected.situation);
+    EXPECT_EQ(presentationView(state, situation, Presentation::lockScreen).outline(),
+              expected.lockScreen(state).outline());
+    EXPECT_EQ(presentationView(state, situation, Presentation::expanded).outline(),
+              expected.expanded(state).outline());
+}
+
+// The instant is always kNow here; the rows vary the type and the release time.
 TEST_P(FullPresentations, ShowTheLockScreenAndExpandedViewOfTheSituation) {
     const FullPresentationCase& c = GetParam();
     const ActivityState state = activity(c.type, c.nextReleaseTs);
-    const ActivitySituation situation = situationOf(state, foundation::Date(kNow));
-    EXPECT_EQ(presentationView(state, situation, Presentation::lockScreen).outline(), c.lockScreen(state).outline());
-    EXPECT_EQ(presentationView(state, situation, Presentation::expanded).outline(), c.expanded(state).outline());
-}
-
-// Adapts any view type constructible from an ActivityState into the std::function shape the case
-// table holds, wrapping the result in a ui::View.
+    expectSituationViews(state, kNow, c.expected);
+}
+
+// Adapts any view type constructible from an ActivityState into the std::function shape
+// SituationViews holds, wrapping the result in a ui::View.
 template <typename V>
 ui::View make(const ActivityState& state) {
     return ui::View(V(state));
 }
 
-// Release times one minute on either side of kNowMs select the locked or running views, and the
-// unlocked or time-over views.
+// The expected views of each of the four situations, shared by the case tables below.
+const SituationViews kCountdownLockedViews{ActivitySituation::countdownLocked, make<LockScreenView>,
+                                           make<DynamicIslandExpandedView>};
+const SituationViews kCountdownUnlockedViews{ActivitySituation::countdownUnlocked, make<LockScreenViewUnlocked>,
+                                             make<DynamicIslandExpandedUnlocked>};
+const SituationViews kRewardsRunningViews{ActivitySituation::rewardsRunning, make<LockScreenRewardsView>,
+                                          make<RewardsDynamicIslandExpandedView>};
+const SituationViews kRewardsTimeOverViews{ActivitySituation::rewardsTimeOver,
+                                           make<LockScreenRewardsTimeIsOverView>,
+                                           make<RewardsDynamicIslandExpandedTimeIsOverView>};
+
+// Release times one minute and one millisecond after kNowMs select the locked or running views;
+// a release time of exactly kNowMs, or one minute before it, selects the unlocked or time-over
+// views.
 INSTANTIATE_TEST_SUITE_P(
     KindsAndTimes, FullPresentations,
     ::testing::Values(
-        FullPresentationCase{"CountdownLocked", ActivityType::countdown, kNowMs + 60'000, make<LockScreenView>,
-                             make<DynamicIslandExpandedView>},
-        FullPresentationCase{"CountdownUnlocked", ActivityType::countdown, kNowMs - 60'000,
-                             make<LockScreenViewUnlocked>, make<DynamicIslandExpandedUnlocked>},
-        FullPresentationCase{"RewardsRunning", ActivityType::rewards, kNowMs + 60'000, make<LockScreenRewardsView>,
-                             make<RewardsDynamicIslandExpandedView>},
-        FullPresentationCase{"RewardsTimeOver", ActivityType::rewards, kNowMs - 60'000,
-                             make<LockScreenRewardsTimeIsOverView>, make<RewardsDynamicIslandExpandedTimeIsOverView>}),
+        FullPresentationCase{"CountdownLocked", ActivityType::countdown, kNowMs + 60'000, kCountdownLockedViews},
+        FullPresentationCase{"CountdownLastMillisecond", ActivityType::countdown, kNowMs + 1, kCountdownLockedViews},
+        FullPresentationCase{"CountdownAtUnlock", ActivityType::countdown, kNowMs, kCountdownUnlockedViews},
+        FullPresentationCase{"CountdownUnlocked", ActivityType::countdown, kNowMs - 60'000, kCountdownUnlockedViews},
+        FullPresentationCase{"RewardsRunning", ActivityType::rewards, kNowMs + 60'000, kRewardsRunningViews},
+        FullPresentationCase{"RewardsLastMillisecond", ActivityType::rewards, kNowMs + 1, kRewardsRunningViews},
+        FullPresentationCase{"RewardsAtEnd", ActivityType::rewards, kNowMs, kRewardsTimeOverViews},
+        FullPresentationCase{"RewardsTimeOver", ActivityType::rewards, kNowMs - 60'000, kRewardsTimeOverViews}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// An activity type with what it shows before its release time and from the release time on.
+struct ReleasePassageCase {
+    const char* name;
+    ActivityType type;
+    SituationViews before;
+    SituationViews after;
+};
+
+class ReleasePassages : public ::testing::TestWithParam<ReleasePassageCase> {
+protected:
+    void SetUp() override { foundation::Bundle::main().setResourcePath(TARN_SOURCE_DIR "/resources"); }
+    device::ScopedDeviceContext device_;
+    // The clock reads now_ for as long as the fixture lives; a test moves time by assigning it.
+    double now_ = kNow;
+    foundation::ScopedClockOverride clock_{[this] { return now_; }};
+};
+
+// Here the activity stays the same, releasing at kNowMs, and the instant moves from a day before
+// the release to a day after it. The trace names the offset in seconds of a failing step.
+TEST_P(ReleasePassages, SwitchTheViewsAtTheReleaseTime) {
+    const ReleasePassageCase& c = GetParam();
+    const ActivityState state = activity(c.type, kNowMs);
+    for (const double secondsFromRelease : {-86'400.0, -1.0, 0.0, 1.0, 86'400.0}) {
+        SCOPED_TRACE(secondsFromRelease);
+        now_ = kNow + secondsFromRelease;
+        expectSituationViews(state, now_, secondsFromRelease < 0 ? c.before : c.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReleasePassages,
+    ::testing::Values(
+        ReleasePassageCase{"Countdown", ActivityType::countdown, kCountdownLockedViews, kCountdownUnlockedViews},
+        ReleasePassageCase{"Rewards", ActivityType::rewards, kRewardsRunningViews, kRewardsTimeOverViews}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
